A walk deeper than the folders kept open loses its way back up too easily. After two or more folders are left in a row, the next request for a descriptor finds the closed parent by name from far above. That opens many folders again, and it fails if one of them has been renamed, although leaving a single folder copes with the same rename. A failed attempt also throws away the descriptor that a later attempt could have climbed from. Climbing should survive renames however many folders are left in a row, and a retry should have the same chances as the first attempt.

Folders below the open depth are read whole and share one descriptor, `cursor_`, whose position is `cursorIndex_`. When the walk returns to such a folder, `reopen()` has two ways to reach it. It can open ".." from the cursor if the cursor is exactly one level below, or it can descend by name from the deepest ancestor that is still open. The first way costs one open and does not depend on any name. The second opens every closed folder on the way and needs each name to be unchanged.

The weakness lies in when the first way is available. `leave()` pops the frame and keeps the cursor only if `cursorIndex_ == frames_.size()`, which means the cursor is at the folder that has just been left. That holds after one `leave()`. If `leave()` is called again before `fd()` has moved the cursor, the cursor is still at the folder left first, one level too deep, so the comparison is false and the cursor is closed. This is an ordinary sequence: a folder with no further entry to open probably never causes a call to `fd()` before the walk leaves it.

Take an open depth of 1, so that frame 0 is open and frames 1 to 4 are read whole, with the cursor at 4. The first `leave()` pops frame 4, and `cursorIndex_` 4 equals the new size 4, so the cursor stays. The second pops frame 3, and 4 does not equal 3, so the cursor is reset. `fd()` must now reach frame 2 with no cursor, and it opens frame 1 and then frame 2 by name. If the folder of frame 1 was renamed in the meantime, that open fails and `fd()` returns -1, although frame 2 itself has not changed.

The cost grows with depth as well. With 128 open folders, frames 0 to 127 have descriptors. Leaving frames 999 and 998 in a row and then asking for frame 997 opens frames 128 to 997 by name, which is 870 folders, where two steps up would do. In a deep tree where this pattern repeats, the walk covers the same long descent over and over.

The remedy is for the cursor to follow the walk. If `leave()` finds the cursor one level below the folder being left, and the parent of that folder is closed, it first moves the cursor up one level and then pops the frame. In the example, the second `leave()` has `left` equal to 3 and `cursorIndex_` equal to 4, so it opens ".." from frame 4, compares the result with the identity stored in frame 3, and sets the cursor to 3. `fd()` then finds 3 equal to 2 + 1 and reaches frame 2 through "..". The new name of frame 1 no longer matters.

The order inside `leave()` matters, because the device and inode that identify the folder being left are in the frame about to be popped. The check is sound for every frame it applies to: if the parent is closed, the folder below it was read whole too, so its identity was recorded. When the parent is open, or the folder left is the root, no step up is needed and the cursor is closed as it is today.

I also consider leaving the cursor where it is and climbing several levels at once in `fd()`. That would spare the opens when nobody asks for a descriptor again. But the frames in between would be gone by then, so only the last folder could be checked, and the cursor could lag behind by any number of levels. `FolderStack.h` describes the cursor as the deepest folder or the folder just left, and following one level at a time keeps that true. The price is one open and one `fstat` for each further `leave()` under a closed parent, which I accept.

The second loss is in `fd()`. It assigns the result of `reopen()` straight to `cursor_`, so a failure closes the old cursor and clears the index. The comment there says that the next call tries again, but that call can only descend by name. Suppose the cursor is at 4, frame 3 is wanted, and both ways fail because the process is briefly out of descriptors. Today the second call has no ".." left to try. If the cursor is replaced only after success, `cursorIndex_` remains 4 and the second call tries both ways again.

Keeping the cursor after a failure creates no stale state that I can find. `enter()` needs a valid descriptor from `fd()` before it goes deeper, so the cursor cannot end up below a different branch. A `leave()` after the failure sees the cursor one level below and tries the step up once more. The cost is one extra open on each repeated failure, and still at most one cursor is held between calls.

Moved folders still need the descent by name. If the folder at the cursor was moved elsewhere, its ".." has a different identity, so the step up fails, `leave()` clears the cursor and `fd()` goes by name as it does now. If the step up fails for a passing reason, the outcome is the same. A descriptor is still returned only when device and inode match, so a different folder under the old name is still refused.

Both `leave()` and `reopen()` now need the same operation, opening ".." and accepting it only with the right identity, so I put it in one small helper next to `isFolder()`. The comments that explain the cursor have to change with it, including the overview at the top and the note in `fd()` about what happens after a failure.

A test should use a small open depth, enter four closed folders, leave two without calling `fd()` in between, rename the uppermost closed folder and expect `fd()` to return the right device and inode. A second case should move the folder at the cursor elsewhere and expect the descent by name to succeed. For the retry, a test could move the folder below and rename the wanted one so that `fd()` returns -1, then move the folder below back and expect the next call to succeed.

@@ -2,7 +2,9 @@
  * Walks down and up a folder tree while holding a bounded number of descriptors. Frames near the
  * root list from an open folder; deeper ones are read whole and share a single cursor descriptor,
  * which moves as the walk does. enter() and leave() place the cursor, and fd() brings it back to
- * the deepest folder when it is elsewhere, checking device and inode on the way.
+ * the deepest folder when it is elsewhere, checking device and inode on the way. The cursor never
+ * falls more than one folder behind the walk, so ".." can lead back up however many folders are
+ * left in a row, even when folders further up were renamed meanwhile.
  */
 #include "scanner/FolderStack.h"
 
@@ -16,6 +18,16 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device &&
            status.st_ino == inode;
+}
+
+// Opens the folder above `folder`, provided that it is the one with this device and inode. An
+// invalid descriptor when it cannot be opened, or when `folder` was moved and has another parent.
+posix::FileDescriptor openParent(int folder, dev_t device, ino_t inode) {
+    posix::FileDescriptor up = DirectoryReader::openFolder(folder, "..");
+    if (!up || !isFolder(up.get(), device, inode)) {
+        return {};
+    }
+    return up;
 }
 
 } // namespace
@@ -71,13 +83,22 @@
 }
 
 void FolderStack::leave() {
+    const std::size_t left = frames_.size() - 1;
+    // The root has no parent in the walk, and a parent that is open needs no way back up to it.
+    const bool parentClosed = left > 0 && frames_[left - 1].reader.fd() < 0;
+    // The cursor is still one folder below when fd() was not called, or failed, since the last
+    // leave(). It follows here, before the pop, because the frame being left holds the identity
+    // to compare. Leaving frame 4 and then frame 3 moves it from 4 to 3, and ".." from there is
+    // frame 2.
+    if (parentClosed && cursorIndex_ == left + 1) {
+        const Frame& leaving = frames_[left];
+        cursor_ = openParent(cursor_.get(), leaving.device, leaving.inode);
+        cursorIndex_ = cursor_ ? std::optional<std::size_t>(left) : std::nullopt;
+    }
     frames_.pop_back();
-    // The folder just left stays open only as the way back up to a parent that was closed.
-    const bool wayUp =
-        !frames_.empty() && frames_.back().reader.fd() < 0 && cursorIndex_ == frames_.size();
-    // After the pop, frames_.size() is the index of the folder just left: leaving frame 4 keeps
-    // the cursor only if it was at 4 and frame 3 has no descriptor of its own.
-    if (!wayUp) {
+    // The folder just left stays open only as the way back up to a parent that was closed. If
+    // the cursor could not follow, that parent has to be found by name.
+    if (!parentClosed || cursorIndex_ != left) {
         cursor_.reset();
         cursorIndex_.reset();
     }
@@ -90,20 +111,26 @@
     }
     if (cursorIndex_ != top) {
         // The old cursor must stay open until reopen() returns, which may go up from it. After a
-        // failure the index is cleared, so the next call tries again.
-        cursor_ = reopen(top);
-        cursorIndex_ = cursor_ ? std::optional<std::size_t>(top) : std::nullopt;
+        // failure it is kept where it is, so the next call can try the way up again and not only
+        // the descent by name.
+        posix::FileDescriptor found = reopen(top);
+        if (!found) {
+            return -1;
+        }
+        cursor_ = std::move(found);
+        cursorIndex_ = top;
     }
     return cursor_.get();
 }
 
 posix::FileDescriptor FolderStack::reopen(std::size_t index) const {
     const Frame& wanted = frames_[index];
-    // The folder below may have been moved since, so its parent can be a different one; then the
-    // descent by name is tried.
+    // The way up comes first: it opens one folder and depends on no name. The folder below may
+    // have been moved since, so its parent can be a different one; then the descent by name is
+    // tried.
     if (cursorIndex_ == index + 1) {
-        posix::FileDescriptor up = DirectoryReader::openFolder(cursor_.get(), "..");
-        if (up && isFolder(up.get(), wanted.device, wanted.inode)) {
+        posix::FileDescriptor up = openParent(cursor_.get(), wanted.device, wanted.inode);
+        if (up) {
             return up;
         }
     }
@@ -119,6 +146,8 @@
     for (std::size_t i = open + 1; i <= index; ++i) {
         const int from = step ? step.get() : frames_[open].reader.fd();
         posix::FileDescriptor next = DirectoryReader::openFolder(from, frames_[i].name.c_str());
+        // A folder renamed since it was read is not found under its old name, and another one
+        // that took the name has a different identity.
         if (!next || !isFolder(next.get(), frames_[i].device, frames_[i].inode)) {
             return {};
         }
